When a child closes its standard input but keeps running, a failed write to that input does not end the writes waiting on it. They sit until their flush limit and then fail with ProcessWriteTimeout, although the declared contract promises SystemError for a broken pipe. closeInput likewise waits out its whole limit, which delays shutdown.

Once writing to the child has failed, pending and later writes should fail promptly with SystemError carrying the broken-pipe number and the process's own error text, and closeInput should promptly give false for undelivered bytes. Timeouts, ordinary flushes and the errors for an exited child should stay as they are.

The problem sits in how Impl decides that input can no longer be delivered. canStillFlush looks only at gone and at whether the process state is Running. A child that closes its standard input and carries on is still Running, so this test keeps saying that bytes can reach it. The errorOccurred handler does call settleFlushes on a WriteError, so the intention to wake writers is there, but the call has no useful effect in exactly this case.

The reason is in settleFlushes. While canStillFlush is true, it wakes only the waiters up to upper_bound(flushed), and a failed write does not move flushed. The waiters that matter are those beyond that offset, and they stay in the map. They leave it only when the process finishes, the owner destroys the object, or expireWaiters reaches their deadline and completes them with false, which write turns into ProcessWriteTimeout.

Take a write of 131072 bytes with a limit of 30 seconds, where the child's pipe accepts 65536 bytes before the child closes its end. Then appended is 131072, flushed is 65536, and the waiter is stored under 131072. On WriteError, upper_bound(65536) already points at that waiter, so nothing is woken. If the child stays alive, the caller gets a timeout after 30 seconds, although the real cause was known as soon as the write failed.

A later write fares no better. It checks that the state is Running and hands its bytes to QProcess. QProcess probably accepts them into its buffer, since the input was never closed from our side. With 10 more bytes the target becomes 131082, and the new waiter also runs into its limit. Each such write also adds data that can never be delivered.

closeInput has the same weakness in a different form. It compares flushed with appended, finds undelivered bytes and waits for the full limit before giving false. The RPC lifecycle code calls it with one second, and the update installer does the same, so a child with broken input can cost them that second for nothing. The answer is correct today, but it comes late.

The smallest remedy would be one more flag in Impl, consulted by canStillFlush. That would wake the pending waiters, but the end of a wait would still be a bool which write and closeInput must reinterpret by looking at flushed and gone again. The bool already means both "flushed" and "can never be flushed", and a failed write adds a cause that needs its own error text. I prefer to make the input's condition explicit.

So I move the counters, waiters and deadline timer into a class of their own, InputFlow, which knows nothing about QProcess. It is told three things: bytes were appended, bytes reached the child, or the input is broken. A wait ends with a FlushOutcome of Flushed, TimedOut or Broken. Impl keeps the process, the handlers and its lifetime flags, and the signal handlers translate Qt's events into calls on the input.

breakOff is the central operation. It records the reason, wakes every remaining waiter with Broken, and does nothing on a second call. Keeping the first reason matters because a child with a failed write usually exits later, and the destructor breaks the input as well. None of these later events should replace the actual cause. In the example above, the waiter at 131072 now completes with Broken during the WriteError signal, and the write fails with SystemError when the loop resumes it.

Only WriteError may break the input. The present handler treats ReadError and WriteError together, which is right for reporting onFailure, but a failed read of the child's output says nothing about its input. Calling settleFlushes for a read error only looks again at waiters that flushed has already passed, so dropping that call loses nothing. The breakOff call comes before onFailure, just as settling does now. Completions resume their waiters through the event loop, so the handler still runs before any writer continues.

For later writes I check broken after the state check and before handing anything to QProcess. An exited child therefore still gives "process is not running", and broken input on a live child gives the stored reason without growing the buffer. In closeInput I leave closeWriteChannel where it is. The wait that follows then ends at once, because flushed on InputFlow returns a completed future when the input is broken and bytes are outstanding.

The order of the tests inside flushed matters. It first asks whether everything appended has already reached the child, and only then whether the input is broken. This keeps closeInput's present true result when nothing is outstanding. It also replaces the separate early returns in write and closeInput, because awaiting a completed Future does not suspend. A limit of zero, which the native probe passes to closeInput, still goes through the timer when bytes are pending on healthy input.

Some behaviour has to survive the move. Exit and destruction both break the input with "process ended before its input was read", so those waits keep their text. If the owner destroys the object after a flush has completed but before the writer resumes, write throws and closeInput gives false today. I keep that by testing gone next to the outcome. One text can change: if a failed write is signalled shortly before the exit, the writer now sees the process's error string, with the same broken-pipe number.

The timer logic moves without a change of rule. It stays on the earliest deadline, is kept if that deadline has not changed, and disappears with the last waiter. Its action captures the InputFlow object, so copying must be ruled out; I delete the copy operations explicitly. The coroutines hold the shared Impl while they wait, so the input lives as long as any wait on it.

A test should start a child that closes its standard input and then sleeps, and write more than a pipe holds with a generous limit. It should expect SystemError with the broken-pipe number well before that limit, not ProcessWriteTimeout. A second write should fail the same way, and closeInput should promptly give false. Two further cases are worth pinning: a child that leaves its input open without reading must still cause a timeout, and a child that exits must still wake its writers. With waiters at offsets 100 and 300, the arrival of 100 bytes should wake only the first.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -24,57 +26,78 @@
         forwardedHandler(type, context, text);
 }
 
-} // namespace
-
-struct ChildProcess::Impl {
-    QProcess* process = nullptr;
-    ProcessHandlers handlers;
-    Completion<int> exited;
-    // Input bytes handed to the process so far, and how many of them reached the child; a
-    // writer waits for the offset just past its own bytes.
-    qint64 appended = 0;
-    qint64 flushed = 0;
-    // Waiters by the offset they wait for, each with its deadline; one timer serves them all.
-    // A waiter's completion tells whether it was woken before its deadline.
-    struct FlushWaiter {
+constexpr const char* kInputUnread = "process ended before its input was read";
+
+// How the wait for input to reach the child ended.
+enum class FlushOutcome { Flushed, TimedOut, Broken };
+
+// Counts the bytes on their way to a child's standard input and wakes the writers that wait for
+// them. Once the input is broken nothing more reaches the child: the waits in progress end, and
+// a later wait for undelivered bytes ends at once.
+class InputFlow {
+public:
+    InputFlow() = default;
+    InputFlow(const InputFlow&) = delete;
+    InputFlow& operator=(const InputFlow&) = delete;
+
+    bool broken() const { return m_broken; }
+    const std::string& breakReason() const { return m_breakReason; }
+
+    // Notes that `bytes` more were handed to the process.
+    void append(qint64 bytes) { m_appended += bytes; }
+
+    // Notes that `bytes` more reached the child; wakes the writers whose bytes are all there.
+    void advance(qint64 bytes) {
+        m_flushed += bytes;
+        wakeUntil(m_waiters.upper_bound(m_flushed), FlushOutcome::Flushed);
+    }
+
+    // Notes that nothing more can reach the child; the first reason given is kept.
+    void breakOff(std::string reason) {
+        if (m_broken)
+            return;
+        m_broken = true;
+        m_breakReason = std::move(reason);
+        wakeUntil(m_waiters.end(), FlushOutcome::Broken);
+    }
+
+    // Waits at most `limit` until everything appended so far has reached the child.
+    Future<FlushOutcome> flushed(Milliseconds limit) {
+        Waiter waiter{std::chrono::steady_clock::now() + limit, {}};
+        Future<FlushOutcome> ended = waiter.ended.future();
+        if (m_flushed >= m_appended) {
+            waiter.ended.complete(FlushOutcome::Flushed);
+        } else if (m_broken) {
+            waiter.ended.complete(FlushOutcome::Broken);
+        } else {
+            m_waiters.emplace(m_appended, std::move(waiter));
+            armDeadline();
+        }
+        return ended;
+    }
+
+private:
+    struct Waiter {
         std::chrono::steady_clock::time_point deadline;
-        Completion<bool> woken;
+        Completion<FlushOutcome> ended;
     };
-    std::multimap<qint64, FlushWaiter> flushWaiters;
-    std::unique_ptr<OneShotTimer> deadlineTimer;
-    std::chrono::steady_clock::time_point armedFor;
-    bool detached = false;
-    bool released = false;
-    bool gone = false; // the owner destroyed the process object
-
-    bool canStillFlush() const { return !gone && process->state() == QProcess::Running; }
-
-    // Wakes the writers whose bytes have all reached the child, and every writer once nothing
-    // can be written any more; each then compares its offset with `flushed`.
-    void settleFlushes() {
-        auto reached = canStillFlush() ? flushWaiters.upper_bound(flushed) : flushWaiters.end();
-        for (auto waiter = flushWaiters.begin(); waiter != reached; ++waiter)
-            waiter->second.woken.complete(true);
-        flushWaiters.erase(flushWaiters.begin(), reached);
+    // Keyed by the offset just past the bytes that a writer waits for.
+    using Waiters = std::multimap<qint64, Waiter>;
+
+    void wakeUntil(Waiters::iterator end, FlushOutcome outcome) {
+        for (auto waiter = m_waiters.begin(); waiter != end; ++waiter)
+            waiter->second.ended.complete(outcome);
+        m_waiters.erase(m_waiters.begin(), end);
         armDeadline();
     }
 
-    // Gives true when the bytes up to `offset` were flushed or can never be, false at `limit`.
-    Future<bool> flushedUpTo(qint64 offset, Milliseconds limit) {
-        FlushWaiter waiter{std::chrono::steady_clock::now() + limit, {}};
-        Future<bool> woken = waiter.woken.future();
-        flushWaiters.emplace(offset, std::move(waiter));
-        armDeadline();
-        return woken;
-    }
-
     void expireWaiters() {
-        deadlineTimer.reset(); // fired: a new one is armed below when waiters remain
+        m_deadlineTimer.reset(); // fired: a new one is armed below when waiters remain
         const auto now = std::chrono::steady_clock::now();
-        for (auto waiter = flushWaiters.begin(); waiter != flushWaiters.end();) {
+        for (auto waiter = m_waiters.begin(); waiter != m_waiters.end();) {
             if (waiter->second.deadline <= now) {
-                waiter->second.woken.complete(false);
-                waiter = flushWaiters.erase(waiter);
+                waiter->second.ended.complete(FlushOutcome::TimedOut);
+                waiter = m_waiters.erase(waiter);
             } else {
                 ++waiter;
             }
@@ -82,24 +105,44 @@
         armDeadline();
     }
 
-    // Keeps the timer on the earliest deadline; a timer already there is left running.
+    // Keeps the one timer on the earliest deadline; a timer already there is left running.
     void armDeadline() {
-        if (flushWaiters.empty()) {
-            deadlineTimer.reset();
+        if (m_waiters.empty()) {
+            m_deadlineTimer.reset();
             return;
         }
-        auto earliest = flushWaiters.begin()->second.deadline;
-        for (const auto& [offset, waiter] : flushWaiters)
+        auto earliest = m_waiters.begin()->second.deadline;
+        for (const auto& [offset, waiter] : m_waiters)
             earliest = std::min(earliest, waiter.deadline);
-        if (deadlineTimer && earliest == armedFor)
+        if (m_deadlineTimer && earliest == m_armedFor)
             return;
-        armedFor = earliest;
-        deadlineTimer.reset();
+        m_armedFor = earliest;
+        m_deadlineTimer.reset();
         const auto wait =
             std::chrono::ceil<Milliseconds>(earliest - std::chrono::steady_clock::now());
-        deadlineTimer = std::make_unique<OneShotTimer>(std::max(wait, Milliseconds(0)),
-                                                       [this] { expireWaiters(); });
-    }
+        m_deadlineTimer = std::make_unique<OneShotTimer>(std::max(wait, Milliseconds(0)),
+                                                         [this] { expireWaiters(); });
+    }
+
+    qint64 m_appended = 0;
+    qint64 m_flushed = 0;
+    bool m_broken = false;
+    std::string m_breakReason;
+    Waiters m_waiters;
+    std::unique_ptr<OneShotTimer> m_deadlineTimer;
+    std::chrono::steady_clock::time_point m_armedFor;
+};
+
+} // namespace
+
+struct ChildProcess::Impl {
+    QProcess* process = nullptr;
+    ProcessHandlers handlers;
+    Completion<int> exited;
+    InputFlow input;
+    bool detached = false;
+    bool released = false;
+    bool gone = false; // the owner destroyed the process object
 };
 
 ChildProcess::ChildProcess()
@@ -108,7 +151,7 @@
 ChildProcess::~ChildProcess() {
     detach();
     m_impl->gone = true;
-    m_impl->settleFlushes();
+    m_impl->input.breakOff(kInputUnread);
     m_impl->exited.complete(-1);
     QProcess* process = m_impl->process;
     process->disconnect();
@@ -151,13 +194,14 @@
             impl->handlers.onOutputEnd();
     });
     QObject::connect(process, &QProcess::bytesWritten, process, [impl](qint64 bytes) {
-        impl->flushed += bytes;
-        impl->settleFlushes();
+        impl->input.advance(bytes);
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [impl](QProcess::ProcessError error) {
+                         // The child may close its input and run on: no exit would end the waits.
+                         if (error == QProcess::WriteError)
+                             impl->input.breakOff(impl->process->errorString().toStdString());
                          if (error == QProcess::ReadError || error == QProcess::WriteError) {
-                             impl->settleFlushes();
                              if (!impl->detached && impl->handlers.onFailure)
                                  impl->handlers.onFailure(impl->process->errorString());
                          }
@@ -165,7 +209,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [impl](int code, QProcess::ExitStatus status) {
                          int exitCode = status == QProcess::CrashExit ? -1 : code;
-                         impl->settleFlushes();
+                         impl->input.breakOff(kInputUnread);
                          impl->exited.complete(exitCode);
                          if (!impl->detached && impl->handlers.onExit)
                              impl->handlers.onExit(exitCode);
@@ -214,18 +258,17 @@
     std::shared_ptr<Impl> impl = m_impl;
     if (impl->process->state() != QProcess::Running)
         throw SystemError(native::brokenPipeError(), "process is not running");
+    if (impl->input.broken())
+        throw SystemError(native::brokenPipeError(), impl->input.breakReason());
     if (impl->process->write(bytes.data(), bytes.size()) != bytes.size())
         throw SystemError(native::brokenPipeError(), impl->process->errorString().toStdString());
     // Appended at once, so writes reach the child in call order while their flushes overlap.
-    impl->appended += bytes.size();
-    const qint64 target = impl->appended;
-    if (impl->flushed >= target)
-        co_return;
-    const bool inTime = co_await impl->flushedUpTo(target, flushLimit);
-    if (!inTime)
+    impl->input.append(bytes.size());
+    const FlushOutcome outcome = co_await impl->input.flushed(flushLimit);
+    if (outcome == FlushOutcome::TimedOut)
         throw ProcessWriteTimeout();
-    if (impl->gone || impl->flushed < target)
-        throw SystemError(native::brokenPipeError(), "process ended before its input was read");
+    if (outcome == FlushOutcome::Broken || impl->gone)
+        throw SystemError(native::brokenPipeError(), impl->input.breakReason());
 }
 
 QCoro::Task<bool> ChildProcess::closeInput(Milliseconds limit) {
@@ -233,11 +276,8 @@
     if (impl->process->state() != QProcess::Running)
         co_return false;
     impl->process->closeWriteChannel();
-    const qint64 target = impl->appended;
-    if (impl->flushed >= target)
-        co_return true;
-    const bool inTime = co_await impl->flushedUpTo(target, limit);
-    co_return inTime && !impl->gone && impl->flushed >= target;
+    const FlushOutcome outcome = co_await impl->input.flushed(limit);
+    co_return outcome == FlushOutcome::Flushed && !impl->gone;
 }
 
 QCoro::Task<bool> ChildProcess::waitForExit(Milliseconds limit) {
